The atlas packing tests make successful layouts with one padding, 2, and one size limit, 4096. No successful layout is therefore checked with another gap between frames, or under a limit tight enough to force the arrangement. Let a packing case set its own padding and limit. Cover zero padding, a wider gap between mixed frames, and low limits that force a block, a stack or a side-by-side row. Also check refusals where padding or the number of frames exceeds a low limit. A spacing failure should report the required gap, so that a broken case is easy to read.

packAtlas takes the padding and the largest side as parameters, but the table-driven test passes the literals 2 and 4096 to it and repeats them in the call to expectSound. A Case holds only a description, the sizes and minFill, so a row has no way to ask for anything else. A packer that ignored its padding argument and always left 2 pixels would satisfy each row of that table.

The limit has a similar weakness. The screen and panel row has frames of at most 960 pixels on a side, and its 0.80 fill already keeps the atlas far below 4096 both ways. Comparing its width and height with 4096 says little about whether the packer obeys the limit when the limit matters. The interesting inputs are those where the arrangement with the smallest area is too long, and the packer has to settle for another one.

I make padding and maxSide members of Case, with default values 2 and 4096. They go after minFill, so the existing rows keep their initialisers and their meaning, and a new row names only what differs. A separate test for each setting would repeat the loop, the optional check and the fill calculation. The loop then passes c.padding and c.maxSide to both packAtlas and expectSound, so the layout is always judged by the values it was made with.

Two rows vary the padding. Sixteen 130-pixel icons with padding 0 may share an edge, and the apart condition allows that because it uses <=, but they must not share a pixel. The screen and panel sizes with padding 8 are the row that exposes a fixed gap of 2: neighbours only 2 pixels apart would fail all four comparisons in apart. Uneven frames suit this row because they meet along edges of different lengths. Its minimum fill is 0.70, lower than the 0.80 asked at padding 2, since wider gaps cost area and I do not want to pin the heuristic more tightly than necessary.

Three rows make the limit bind. With padding 2, sixteen 130-pixel icons in one row need 2110 x 130, or 274300 pixels, while a four by four block needs 526 x 526, or 276676. The strip is smaller, so 4096 permits it. Under 640, five across would need 658 pixels and three across would need six rows, 790 pixels high, so only the block fits. Even if the reported atlas were the full 640 wide and 526 high, the icons would cover just over 0.80 of it, which is why I choose that minimum.

The other two limit rows are a mirrored pair. Two 600 x 300 frames side by side take 1202 x 300, or 360600 pixels, and stacked they take 600 x 602, or 361200. With today's fixed 4096 either arrangement is within the limit; with 800 only the stack is. For two 300 x 600 frames the roles swap: the stack is 1202 high, so the frames must stand side by side. Together the rows exercise the limit on width and on height. An atlas using the full 800 pixels of width would still have a fill of about 0.75 in both rows, so 0.70 tolerates a packer that does not trim its width.

The refusal test needs low limits too. Sixteen icons measure 520 pixels each way without padding but 526 with it, so a limit of 525 must give no layout, and a packer that forgets the padding when it judges the fit is caught. At 640 there is room for sixteen icons, so seventeen must be refused. Two 600-pixel squares each fit alone under 1000, but together they need 1202 pixels in one direction. These three expectations follow from the geometry and do not depend on the packing heuristic.

With a variable padding, two pieces of text become inaccurate. The failure message says that frames overlap or touch, yet touching is legal at padding 0, and at padding 8 frames can fail without touching. I have it print the required padding instead. The opening comment of the file makes the same claim about touching, so it should speak of the padding asked for.

The successful rows rest on the documented contract: padding lies between frames, and nullopt means they cannot fit. The packer probably tries a range of widths, and the limit rows leave it room: 526 to 640 for the icon block and 602 to 800 for the tall pair. I avoid limits that exactly equal the needed size, because whether the search always tries that precise width still has to be checked.

@@ -1,6 +1,7 @@
-// Atlas packing: frames never overlap or touch, stay inside the atlas and its
-// size limit, and mixed sizes (full-width backgrounds beside small icons) waste
-// little of the atlas, since every atlas pixel is decoded at start-up.
+// Atlas packing: frames never overlap, keep the padding asked for between them,
+// stay inside the atlas and its size limit, and mixed sizes (full-width
+// backgrounds beside small icons) waste little of the atlas, since every atlas
+// pixel is decoded at start-up.
 #include <gtest/gtest.h>
 
 #include "tools/artcook/pack.h"
@@ -32,7 +33,7 @@
       // start at 102 or later.
       bool apart = a.x + a.w + padding <= b.x || b.x + b.w + padding <= a.x || a.y + a.h + padding <= b.y ||
                    b.y + b.h + padding <= a.y;
-      EXPECT_TRUE(apart) << "frames " << i << " and " << j << " overlap or touch";
+      EXPECT_TRUE(apart) << "frames " << i << " and " << j << " overlap or lie under " << padding << " pixels apart";
     }
   }
 }
@@ -42,6 +43,9 @@
     const char* what;
     std::vector<PackSize> sizes;
     double minFill;  // share of the atlas the frames cover
+    // Most cases keep these two; a case that is about the gap or the limit sets its own.
+    int padding = 2;
+    int maxSide = 4096;
   };
   // A single 100 x 50 frame at 0.99 leaves no room for an outer border: 2 pixels all round would
   // make 104 x 54 and a fill of 0.89.
@@ -54,12 +58,25 @@
        0.80},
       {"a screen and a panel", {{960, 640}, {600, 400}, {560, 180}, {180, 180}, {420, 50}, {120, 120}, {90, 90}},
        0.80},
+      // Without padding, frames may share an edge but still not a pixel.
+      {"icons edge to edge", std::vector<PackSize>(16, {130, 130}), 0.85, 0},
+      // Wider gaps cost area, so this asks for less fill than the same frames at padding 2.
+      {"a screen and a panel far apart",
+       {{960, 640}, {600, 400}, {560, 180}, {180, 180}, {420, 50}, {120, 120}, {90, 90}},
+       0.70, 8},
+      // One row of 2110 x 130 is smaller than four by four at 526 x 526, but only the block fits in
+      // 640. An atlas left 640 wide would still be filled to just over 0.80.
+      {"icons the limit forces into a block", std::vector<PackSize>(16, {130, 130}), 0.80, 2, 640},
+      // The smaller atlas is 1202 pixels long in both of these, so the limit forces the other
+      // arrangement. An atlas left 800 wide would be filled to about 0.75.
+      {"wide frames the limit forces into a stack", {{600, 300}, {600, 300}}, 0.70, 2, 800},
+      {"tall frames the limit forces side by side", {{300, 600}, {300, 600}}, 0.70, 2, 800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto layout = artcook::packAtlas(c.sizes, 2, 4096);
+    auto layout = artcook::packAtlas(c.sizes, c.padding, c.maxSide);
     ASSERT_TRUE(layout);
-    expectSound(c.sizes, *layout, 2, 4096);
+    expectSound(c.sizes, *layout, c.padding, c.maxSide);
     double covered = 0;
     // The 1.0 makes the product a double before it can overflow an int.
     for (const PackSize& s : c.sizes) covered += 1.0 * s.w * s.h;
@@ -74,6 +91,13 @@
   EXPECT_FALSE(artcook::packAtlas(std::vector<PackSize>(40, {1000, 1000}), 2, 4096));
   EXPECT_FALSE(artcook::packAtlas({{0, 10}}, 2, 4096));
   EXPECT_FALSE(artcook::packAtlas({}, 2, 4096));
+  // Four by four, these icons measure 520 pixels each way, but 526 with the padding between them.
+  EXPECT_FALSE(artcook::packAtlas(std::vector<PackSize>(16, {130, 130}), 2, 525));
+  // A limit of 640 has room for 16 such icons, since five across need 658 pixels. The 17th is one
+  // too many.
+  EXPECT_FALSE(artcook::packAtlas(std::vector<PackSize>(17, {130, 130}), 2, 640));
+  // Each frame fits alone, but the two need 1202 pixels one way or the other.
+  EXPECT_FALSE(artcook::packAtlas({{600, 600}, {600, 600}}, 2, 1000));
 }
 
 }  // namespace
